Two failure checks in the print template tests prove too little. The failing-day test would also pass if its style sheet never worked, and the page-text test fails only for a missing sheet. Both should show a working sheet whose transformation fails on particular input.

The failing-day test builds a sheet whose extra template ends the transformation when the input holds a Topic with the Day 2024-03-12. It then makes one collection, from Monday to Tuesday, and expects failure and an empty summary. A sheet that never loads gives the same result, and so does one that fails on every day. If the appended template had a typo that kept the sheet from compiling, the present check would still get false and "", and it would pass without testing what a failing second day does to Monday's items.

The page-text test has a related gap. Its failing call uses the template named orphan, which is made with an empty body and so has no sheet of its own. It shows that footerLeft keeps "остаётся" when no sheet loads, but not when a loaded sheet stops in the middle of its work. GetPageTexts promises to leave the texts in that case too, and a version that cleared them just before transforming could get past the orphan call if it checked for the sheet first.

In both places I let one template object succeed first and fail second, so only the input differs. For the day test I collect Monday alone, then set LastDay to Tuesday and collect again. With the uncompilable sheet from above, the Monday check now gets "" where it expects a day heading, three channel headings and six programmes, so the test fails where it should. I compare the full text rather than testing for a non-empty result, because it also shows that the priority 2 template leaves Monday alone. A separate template with a plain sheet would not prove that, since the sheet under suspicion is the combined one.

For the page texts I use a sheet that writes a left footer on any page but ends the transformation on page 2. Page 1 must return true and replace "остаётся" with "Подвал"; page 2 must return false, with footerLeft still "Подвал". The page 2 template writes no output before it stops, so the case does not depend on how a partial answer is treated. The orphan check stays, because a missing sheet is a different failure. Only the tests need to change, as the header already promises both behaviours.

@@ -245,7 +245,13 @@
 <xsl:template match="/Print[@Page = -1][Topic/@Day = '2024-03-12']" priority="2">
   <xsl:message terminate="yes">нет</xsl:message>
 </xsl:template>)xsl");
-    ExportParams params = fixture_.Params(fixture_.monday, fixture_.tuesday);
+    // Monday alone goes first through the same template, which shows that the sheet loads and that
+    // the failure below comes from Tuesday's input.
+    ExportParams params = fixture_.Params(fixture_.monday, fixture_.monday);
+    EXPECT_EQ(Collect(*print, params),
+              "D 2024-03-11\nC Первый\nP 05:00|Утро||\nP 12:00|Новости||\nP 23:30|х/ф \"Поздний\"||\n"
+              "P 00:30|Ночной сеанс||\nC Спорт: Лига\nP 12:00|Футбол. Финал||\nC Культура\nP 20:00|Концерт||\n");
+    params.LastDay = fixture_.tuesday;
     EXPECT_EQ(Collect(*print, params, false), "");
 }
 
@@ -304,6 +310,16 @@
     const auto orphan = WithSheet("", "orphan");
     EXPECT_FALSE(orphan->GetPageTexts(params, 1, texts));
     EXPECT_EQ(texts.footerLeft, "остаётся");
+
+    // So does a sheet that loads and answers page 1 but ends the transformation on page 2.
+    const auto broken = WithSheet(R"xsl(
+<xsl:template match="/Print"><Page><Footer Name="left">Подвал</Footer></Page></xsl:template>
+<xsl:template match="/Print[@Page = 2]" priority="1"><xsl:message terminate="yes">нет</xsl:message></xsl:template>
+)xsl", "broken");
+    ASSERT_TRUE(broken->GetPageTexts(params, 1, texts));
+    EXPECT_EQ(U(texts.footerLeft), "Подвал");
+    EXPECT_FALSE(broken->GetPageTexts(params, 2, texts));
+    EXPECT_EQ(U(texts.footerLeft), "Подвал");
 }
 
 } // namespace
